Saving a file should lose nothing but the old text. Today a save drops the extended attributes that users and tools have put on the file. The saved file can also end up in the directory's group instead of its own, and lose set-ID bits when its owner has to be restored. Where the file system has no hard links, the .BAK gets today's date, our own ownership and a mode cut down by the umask. The saved file and its backup should carry these properties over as far as the system permits, and a refusal must not make the save fail.

The safe save puts the new text into a temporary file and renames it over the target. That protects the text, but the name then belongs to a new inode, so whatever the old inode carried has to be carried across on purpose. At present two statements do this: an `fchmod` with `Old.st_mode & 07777`, and a call to `KeepOwner`. Anything they do not mention is lost, and the order in which they run costs something too.

The clearest loss is extended attributes. Suppose `CALC.GRM` carries `user.charset` with the five bytes `cp437`. After a save today, the new `CALC.GRM` has no such attribute, because nothing reads it from the old file or sets it on the new one. With a hard-linked backup the attribute survives only on `CALC.BAK`, which is the old inode under another name. After the change, `ReadUserAttributes` returns that pair and `fsetxattr` puts it on the temporary file before the file takes the target's name.

`KeepOwner` has a gap of its own. It returns early when the old file's user and group equal `geteuid()` and `getegid()`, which assumes that a freshly created file always gets those ids. In a directory with the set-group-ID bit it does not: the file gets the directory's group. With our ids at 1000 and 1000, a file owned 1000:1000 and a directory of group 50, the present test returns at once and the saved file stays in group 50. Asking `fstat` about the new descriptor gives 1000:50, which differs, so `fchown` runs and restores group 1000. Comparing with what the file really has also covers mounts that assign groups in the same way.

The order matters as well. On Linux a change of owner or group clears set-ID bits on an executable file, so running `fchmod` before `KeepOwner` can undo part of the mode that was just set. The declared contract says that the target keeps its permission bits and owner. Owner first and mode second satisfies both halves whenever the system allows the two calls.

The extended attributes have to come before either of them. Linux checks write permission on the inode for `user.` attributes, even when the call goes through an open descriptor. The temporary file starts out as ours with mode 0600, so setting attributes at that point works. If the old mode were 0464 and were applied first, we as the owner would have no write bit and `fsetxattr` would be refused. That fixes the sequence in `KeepTraits`: attributes, owner, permission bits.

The backup copy needs the same care. `KeepPrevious` returns at once when `link` succeeds, and then the second name is the old file itself with everything intact. When `link` fails, it copies the bytes into a file opened with the old mode, which the umask reduces. For an old mode of 0664 and a umask of 022 the copy ends up as 0644. It belongs to us, dates from the moment of the save and has none of the attributes. The result of the same save therefore depends on whether the file system supports hard links.

This goes beyond the backup's looks. The comment above the save says that whatever fails undoes the steps before it, and the contract promises that after a failure the file is as it was. If the last rename fails, the kept version has to go back to the target's name, and in the fallback case that is the copy. A copy with a different mode, owner and date breaks the promise, so it should get the same treatment as the new file, plus the times.

I open the copy with mode 0600 instead of the old mode. That keeps it writable for the attribute calls, and `KeepTraits` sets the final mode without any influence from the umask. In the example above the copy now ends at 0664. The times go on with `futimens` once the copying is finished, because a later write would move them again. I set them just before the owner, while the file is certainly still ours. The new file gets no old times, of course, since its content really has changed.

The attributes are read once, right after the check that the target is a regular, writable file, and are held in `TOldFile` next to the `stat` result. I considered reading them at each place that needs them, but then the new file and the copy could carry different sets, and the reading would allocate memory while `KeepPrevious` holds a raw descriptor in `In`. Reading them first means that an allocation failure there happens before any temporary file exists. `KeepTraits` itself only walks what is already in memory and makes system calls.

Only names that start with `user.` are taken. Those are the ones that people and programs set for their own purposes. The other namespaces are managed by the kernel and the administrator, with rules of their own about who may set what. Copying them blindly from an editor would mostly produce refusals, and where it did succeed it could override a label that the system had chosen for the new file.

Reading has one awkward detail. Neither the list of names nor a value has a known length beforehand, so each is asked for twice, once for the size and once for the bytes. If it grows in between, the second call fails with `ERANGE`, and `ReadWhole` starts over, up to eight times. A size of zero returns straight away: an empty value is legitimate, and a second call with length zero would only ask for the size again. The list holds names that each end in a zero byte, so advancing by the name's size plus one reaches the next name.

Refusals stay silent, as they already do in `KeepOwner`. A file system without extended attributes makes `listxattr` fail, and the list is then empty. A full attribute area makes `fsetxattr` fail for that one name, while the others still go across. Losing the user's new text over a tag would be the worse result, so none of these calls influences the returned `TSaveResult`. The writes, the `fsync` and the close decide as before, and the traits are applied before the `fsync` so that it covers them too.

The calls come from `sys/xattr.h` in the form that Linux gives them, and `st_atim` and `st_mtim` are the POSIX names for the times. The program probably targets only Linux, but that has to be checked before a build on another Unix, where the attribute calls may take further arguments. A file that does not exist yet has no traits to keep, so it still gets `NewFileMode()`.

A test should set a `user.` attribute, save with a backup, and expect the same bytes on both the file and its `.BAK`. It should skip itself when the test directory's file system refuses attributes. An empty value deserves a case of its own. For the copy, `link` has to be made to fail, and then mode, modification time and attributes of the `.BAK` should equal those of the old file under a umask of 022. The group case needs a set-group-ID directory with a second group, so it can probably run only where the test user has one.

@@ -1,13 +1,17 @@
-// Loading and the safe save: temp file, checked writes, fsync, then backup link and rename.
+// Loading and the safe save: temp file, checked writes, the old file's attributes and owner,
+// fsync, then backup link and rename.
 #include "vision/editors/text_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dos/fsplit.h"
 #include "dos/open_regular.h"
@@ -66,12 +70,76 @@
   ::close(Fd);
 }
 
+// One extended attribute of a file; the value may hold any bytes.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a save carries over from the file it replaces; KeepTraits hands it on.
+struct TOldFile {
+  struct stat Stat;
+  std::vector<TAttribute> Attributes;
+};
+
+// Reads a list or value whose length is not known beforehand: Call tells the length when given
+// no buffer, and is asked again when the data has grown before the second call.
+template <class TCall>
+bool ReadWhole(const TCall& Call, std::string& Out) {
+  for (int Try = 0; Try < 8; ++Try) {
+    ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return false;
+    Out.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    Size = Call(Out.data(), Out.size());
+    if (Size >= 0) {
+      Out.resize(static_cast<size_t>(Size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that people and programs set themselves; the other namespaces are the
+// system's business. What cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& Path) {
+  std::vector<TAttribute> Attributes;
+  std::string Names;
+  auto List = [&](char* Buf, size_t Size) { return ::listxattr(Path.c_str(), Buf, Size); };
+  if (!ReadWhole(List, Names)) return Attributes;
+  // Each name in the list ends in a zero byte.
+  for (size_t Start = 0; Start < Names.size();) {
+    TAttribute Attr;
+    Attr.Name = Names.c_str() + Start;
+    Start += Attr.Name.size() + 1;
+    if (Attr.Name.compare(0, 5, "user.") != 0) continue;
+    auto Get = [&](char* Buf, size_t Size) {
+      return ::getxattr(Path.c_str(), Attr.Name.c_str(), Buf, Size);
+    };
+    if (ReadWhole(Get, Attr.Value)) Attributes.push_back(std::move(Attr));
+  }
+  return Attributes;
+}
+
 // Without the right to give a file away the new one stays ours, with the old group if allowed.
+// The new file is asked for its owner, as its group may come from the directory and not from us.
 void KeepOwner(int Fd, const struct stat& Old) {
-  if (Old.st_uid == ::geteuid() && Old.st_gid == ::getegid()) return;
+  struct stat New;
+  if (::fstat(Fd, &New) == 0 && New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) return;
   if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return;
   int Ignored = ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
   (void)Ignored;
+}
+
+// Gives a file just written the old one's attributes, owner and permission bits, as far as the
+// system permits. The order matters: setting attributes needs the write permission that the
+// old mode or owner may take away, and a change of owner clears set-ID bits.
+void KeepTraits(int Fd, const TOldFile& Old) {
+  for (const TAttribute& Attr : Old.Attributes)
+    ::fsetxattr(Fd, Attr.Name.c_str(), Attr.Value.data(), Attr.Value.size(), 0);
+  KeepOwner(Fd, Old.Stat);
+  ::fchmod(Fd, Old.Stat.st_mode & 07777);
 }
 
 mode_t NewFileMode() {
@@ -81,9 +149,11 @@
 }
 
 // A second name for the current file, made by a hard link where the file system has them and
-// by a copy elsewhere, so that it can later take the .BAK name in one rename.
+// by a copy elsewhere, so that it can later take the .BAK name in one rename. A link is the old
+// file itself; a copy is given the old traits and times, since it may also have to go back to
+// the target's name.
 bool KeepPrevious(const std::string& Target, const std::string& Dir, const std::string& Base,
-                  const struct stat& Old, TTempFile& Keep) {
+                  const TOldFile& Old, TTempFile& Keep) {
   if (!Keep.Create(Dir, Base)) return false;
   ::close(Keep.Fd);
   Keep.Fd = -1;
@@ -91,7 +161,8 @@
   if (::link(Target.c_str(), Keep.Name.c_str()) == 0) return true;
   int In = ::open(Target.c_str(), O_RDONLY);
   if (In < 0) return false;
-  Keep.Fd = ::open(Keep.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL, Old.st_mode & 07777);
+  // Ours alone while it is written; KeepTraits sets the final mode, whatever the umask.
+  Keep.Fd = ::open(Keep.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   bool Ok = Keep.Fd >= 0;
   char Block[16384];
   for (ssize_t N; Ok && (N = ::read(In, Block, sizeof Block)) != 0;) {
@@ -99,7 +170,12 @@
     Ok = N > 0 && WriteAll(Keep.Fd, {Block, static_cast<size_t>(N)});
   }
   ::close(In);
-  return Ok && ::fsync(Keep.Fd) == 0 && Keep.CloseChecked();
+  if (!Ok) return false;
+  // The times go on after the last write, which would move them, and while the file is ours.
+  const struct timespec Times[2] = {Old.Stat.st_atim, Old.Stat.st_mtim};
+  ::futimens(Keep.Fd, Times);
+  KeepTraits(Keep.Fd, Old);
+  return ::fsync(Keep.Fd) == 0 && Keep.CloseChecked();
 }
 
 }  // namespace
@@ -143,8 +219,9 @@
   return Dir + Name + ".BAK";
 }
 
-// The order: the new text goes to a temporary file beside the target, every write, the fsync
-// and the close checked; then the previous version gets a second name, the temporary file
+// The order: the old file's traits are read before anything is created; the new text goes to a
+// temporary file beside the target, which takes those traits over, every write, the fsync and
+// the close checked; then the previous version gets a second name, the temporary file
 // takes the target's name, and that second name becomes NAME.BAK. Whatever fails undoes the
 // steps before it.
 TSaveResult SaveTextFile(const std::string& Path, std::string_view Front, std::string_view Back,
@@ -154,16 +231,17 @@
     size_t Slash = Target.rfind('/');
     std::string Dir = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
     std::string Base = Target.substr(Slash == std::string::npos ? 0 : Slash + 1);
-    struct stat Old;
-    bool Exists = ::stat(Target.c_str(), &Old) == 0;
-    if (Exists && (!S_ISREG(Old.st_mode) || ::access(Target.c_str(), W_OK) != 0))
+    TOldFile Old;
+    bool Exists = ::stat(Target.c_str(), &Old.Stat) == 0;
+    if (Exists && (!S_ISREG(Old.Stat.st_mode) || ::access(Target.c_str(), W_OK) != 0))
       return TSaveResult::CreateError;
+    if (Exists) Old.Attributes = ReadUserAttributes(Target);
 
     TTempFile New;
     if (!New.Create(Dir, Base)) return TSaveResult::CreateError;
     if (!WriteAll(New.Fd, Front) || !WriteAll(New.Fd, Back)) return TSaveResult::WriteError;
-    ::fchmod(New.Fd, Exists ? Old.st_mode & 07777 : NewFileMode());
-    if (Exists) KeepOwner(New.Fd, Old);
+    if (Exists) KeepTraits(New.Fd, Old);
+    else ::fchmod(New.Fd, NewFileMode());
     if (::fsync(New.Fd) != 0 || !New.CloseChecked()) return TSaveResult::WriteError;
 
     std::string BakName = BackupFileName(Target);
